The text table tests say little about two of the ways in which the game reads the table. The column accessor is only checked for giving a text that is not empty and has the right number of line breaks, so a mix-up of two languages could pass. The lookup is only tried on single keys, and one test can crash on a missing key instead of failing. I want both readings pinned for every row and every language, near-miss keys refused for every key, and failure messages that name the language instead of a number.

TextTable offers three ways to read a text: rows(), find() and text(). The comment at the top of the tests counts only two of them, walking the rows and looking up single keys. That count shows the gap, because text() is called in the tests but never checked as a reading of its own.

The one loop that calls TextTable::text takes each value of kColumns, checks that the result is not empty, and compares its line breaks with those of row.english. Neither check says which language came back. Both hold for any translation of the right shape.

Suppose text() returned row.chinese for TextColumn::ChineseTW. The loop would receive a text that is not empty and that normally has the same number of breaks, so both expectations would hold. A player reading the Taiwan column would then get Simplified Chinese, and this loop would stay silent. The same is true of a swap between Korean and Japanese.

The cause is that kColumns holds only the enum values. The test knows what to ask for, but it has nothing to compare the answer with. I therefore want each entry to carry the TextColumn value, a printable name and a pointer to the BUBBLE_TEXT member that the column stands for. With that, comparing text(row, id) with row.*field is a single expectation inside a double loop.

The alternative is to write out the expected translations in full, as is done for English. That would pin the wording as well, but it would make every translation fix a change in two places, and the question here is whether text() picks the right field. Comparing with the row's own member answers exactly that question.

Walking the table has one blind spot. A row may hold the same text in two columns, and TEXT_GE does so in its two Chinese columns. For such a row a swap gives an equal string. Most rows probably differ somewhere, but I do not want the check to rest on that. Since text() takes any BUBBLE_TEXT by reference, a test can build a row whose five texts are "one" to "five" and expect each column to give its own word. With the faulty mapping above, TextColumn::ChineseTW gives "two" where "three" is expected, and the test fails.

That second test writes out its five expectations instead of looping over kColumns. If someone mispaired an enum value and a member in kColumns, a loop would compare against the wrong field. The literal expectations stay independent of the array, so a failure in the walk alone points to the test's own pairing.

Failure messages improve along the way. At present they end in static_cast<int>(column), so a problem in the Korean text of TEXT_PLAY reads as "TEXT_PLAY column 3", and the reader has to count through the enum. With the name stored beside the column, a small helper can print "TEXT_PLAY in Korean". The conditions in that loop stay as they are, and only the source of the column and the message differ.

The lookup has a similar gap. The header promises the first row whose key equals the argument exactly. In the test that compares the rows with the written-out list, rows[i].key and rows[i].english are checked, but nothing shows that find() leads back to that row. I can ask there for find(expected[i].first) to be &rows[i]. Comparing addresses is stricter than comparing texts, because "Quit Level" belongs to two keys and an English comparison would accept either row.

Near misses deserve the same breadth. For each key I build five close spellings: all lower case, a leading space, a trailing space, the last character dropped and an "X" appended. For TEXT_PLAY these are "text_play", " TEXT_PLAY", "TEXT_PLAY ", "TEXT_PLA" and "TEXT_PLAYX", and find() must give null for each of them. This is safe only if no key in the table is itself such a spelling of another. In the written-out list no key equals another key with its last character removed or with one of these additions, so the expectation holds for the table as it is. It also warns anyone who later adds a key that close to an existing one.

Because find() takes a std::string_view, one more case belongs here: a view that ends inside a longer string. With longer set to "TEXT_PLAYX" and a view of its first nine characters, an exact comparison finds the TEXT_PLAY row. A lookup that treated the view's data as a terminated C string would see "TEXT_PLAYX" and return null. The same test also looks up a std::string copy of each key, so a lookup that compared pointers instead of characters would fail on it.

The test of fixed texts has a flaw of its own. Its comment says that the pointers are asserted before use because find() gives null for an unknown key, yet its last two expectations dereference find("TEXT_QUIT_LEVEL_ASSURE") and find("TEXT_HELP_HOLD") directly. If either key were renamed, the test program would probably crash there and take the remaining results with it. Holding each pointer in a variable and using ASSERT_NE first turns that into an ordinary failure that makes the comment true.

The same place claims that two keys share an English text and must be told apart, but it looks up only one of them. I want both TEXT_QUIT_LEVEL and TEXT_QUIT_LEVEL_ASSURE fetched, their keys checked, their English texts compared with each other and their rows required to differ. That way the premise in the comment is tested together with its consequence. The check on the wording of TEXT_HELP_HOLD stays, misspelling included.

Beyond that, little has to move. Lower-casing a key needs std::tolower, so cctype joins the includes, and the character goes through unsigned char because std::tolower is undefined for negative values other than EOF. std::transform comes from algorithm, which is already included, and std::span in the header already requires C++20, so member pointers in a constexpr array are no concern. The opening comment has to speak of three ways of reading. No expectation is dropped or weakened, and nothing new is asked of the table beyond what its header already promises, except that no key be such a near miss of another.

@@ -1,8 +1,9 @@
 /*
  * Pins down the table of on-screen texts: its keys, their order, the English wording and the shape
- * of the translations. The tests read the table in two ways, by walking its rows and by looking up
- * single keys, and they never change it. The expected English column is written out in full here,
- * so adding, moving or rewording a row means changing this list as well.
+ * of the translations. The tests read the table in three ways, by walking its rows, by looking up
+ * keys and by asking for the text of a column, and they never change it. The expected English
+ * column is written out in full here, so adding, moving or rewording a row means changing this list
+ * as well.
  */
 #include "text/TextTable.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,14 +19,40 @@
 
 namespace {
 
-constexpr std::array<TextColumn, 5> kColumns = {TextColumn::English, TextColumn::Chinese,
-                                                TextColumn::ChineseTW, TextColumn::Korean,
-                                                TextColumn::Japanese};
+// One language of the table: the column to ask for, the name that messages print for it and the
+// field of a row that the column must read.
+struct ColumnCase {
+    TextColumn id;
+    const char* name;
+    const char* BUBBLE_TEXT::*field;
+};
+
+constexpr std::array<ColumnCase, 5> kColumns = {{
+    {TextColumn::English, "English", &BUBBLE_TEXT::english},
+    {TextColumn::Chinese, "Chinese", &BUBBLE_TEXT::chinese},
+    {TextColumn::ChineseTW, "ChineseTW", &BUBBLE_TEXT::chineseTW},
+    {TextColumn::Korean, "Korean", &BUBBLE_TEXT::korean},
+    {TextColumn::Japanese, "Japanese", &BUBBLE_TEXT::japanese},
+}};
 
 // Counts breaks, not lines: "Play" gives 0 and "BUBBLE\nKELVORA" gives 1, though it shows two
 // lines.
 long lineBreaks(std::string_view text) {
     return std::count(text.begin(), text.end(), '\n');
+}
+
+// Names a text in a failure message, as in "TEXT_PLAY in Korean".
+std::string nameOf(const BUBBLE_TEXT& row, const ColumnCase& column) {
+    return std::string(row.key) + " in " + column.name;
+}
+
+// Spellings that differ from `key` in one way each: in lower case, with a space before or after
+// it, with its last character missing and with one character too many.
+std::array<std::string, 5> nearMisses(const std::string& key) {
+    std::string lower = key;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return {lower, " " + key, key + " ", key.substr(0, key.size() - 1), key + "X"};
 }
 
 // The set holds std::string copies, so keys are compared by content and not by address. insert()
@@ -103,6 +131,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_STREQ(rows[i].key, expected[i].first) << "row " << i;
         EXPECT_STREQ(rows[i].english, expected[i].second) << "row " << i;
+        // Addresses are compared, because a row with the same English text would not do.
+        EXPECT_EQ(TextTable::find(expected[i].first), &rows[i]) << "row " << i;
     }
 }
 
@@ -118,13 +148,34 @@
         // English is among the columns, so its own texts are checked for being empty as well; its
         // line count is then compared with itself. For the game name, each translation must hold
         // exactly one break.
-        for (TextColumn column : kColumns) {
-            std::string_view text = TextTable::text(row, column);
-            EXPECT_FALSE(text.empty()) << row.key << " column " << static_cast<int>(column);
-            EXPECT_EQ(lineBreaks(text), lineBreaks(row.english))
-                << row.key << " column " << static_cast<int>(column);
-        }
-    }
+        for (const ColumnCase& column : kColumns) {
+            std::string_view text = TextTable::text(row, column.id);
+            EXPECT_FALSE(text.empty()) << nameOf(row, column);
+            EXPECT_EQ(lineBreaks(text), lineBreaks(row.english)) << nameOf(row, column);
+        }
+    }
+}
+
+// A row may hold one text in two columns, as TEXT_GE does, and would then hide a mix-up of the two.
+// The next test rules that out with a row of its own.
+TEST(TextTable, TextReadsTheFieldOfItsColumnInEveryRow) {
+    for (const BUBBLE_TEXT& row : TextTable::rows()) {
+        for (const ColumnCase& column : kColumns) {
+            EXPECT_STREQ(TextTable::text(row, column.id), row.*column.field)
+                << nameOf(row, column);
+        }
+    }
+}
+
+// The expected texts are written out and not taken from kColumns, so a wrong pairing there cannot
+// hide a wrong column here.
+TEST(TextTable, TextTellsTheColumnsApart) {
+    const BUBBLE_TEXT row = {"TEXT_SAMPLE", "one", "two", "three", "four", "five"};
+    EXPECT_STREQ(TextTable::text(row, TextColumn::English), "one");
+    EXPECT_STREQ(TextTable::text(row, TextColumn::Chinese), "two");
+    EXPECT_STREQ(TextTable::text(row, TextColumn::ChineseTW), "three");
+    EXPECT_STREQ(TextTable::text(row, TextColumn::Korean), "four");
+    EXPECT_STREQ(TextTable::text(row, TextColumn::Japanese), "five");
 }
 
 // These texts are checked by key and not by position, so the test also covers the lookup. The
@@ -143,8 +194,18 @@
     EXPECT_STREQ(ge->japanese, "");
 
     // Two keys share an English text; the lookup must still tell them apart.
-    EXPECT_STREQ(TextTable::find("TEXT_QUIT_LEVEL_ASSURE")->key, "TEXT_QUIT_LEVEL_ASSURE");
-    EXPECT_STREQ(TextTable::find("TEXT_HELP_HOLD")->english, "Hold to change\n shoot driections");
+    const BUBBLE_TEXT* quit = TextTable::find("TEXT_QUIT_LEVEL");
+    ASSERT_NE(quit, nullptr);
+    const BUBBLE_TEXT* assure = TextTable::find("TEXT_QUIT_LEVEL_ASSURE");
+    ASSERT_NE(assure, nullptr);
+    EXPECT_STREQ(quit->english, assure->english);
+    EXPECT_NE(quit, assure);
+    EXPECT_STREQ(quit->key, "TEXT_QUIT_LEVEL");
+    EXPECT_STREQ(assure->key, "TEXT_QUIT_LEVEL_ASSURE");
+
+    const BUBBLE_TEXT* hold = TextTable::find("TEXT_HELP_HOLD");
+    ASSERT_NE(hold, nullptr);
+    EXPECT_STREQ(hold->english, "Hold to change\n shoot driections");
 }
 
 TEST(TextTable, FindIsExactAndCaseSensitive) {
@@ -159,4 +220,20 @@
     EXPECT_STREQ(TextTable::find("TEXT_PLAY")->english, "Play");
 }
 
+// A near miss would also be found if the table held it as a key of its own, so this test keeps two
+// keys from differing only by such a slip.
+TEST(TextTable, EveryKeyFindsItsOwnRowAndItsNearMissesFindNothing) {
+    for (const BUBBLE_TEXT& row : TextTable::rows()) {
+        // A copy, so that a lookup comparing addresses would fail.
+        const std::string key = row.key;
+        EXPECT_EQ(TextTable::find(key), &row) << key;
+        for (const std::string& miss : nearMisses(key)) {
+            EXPECT_EQ(TextTable::find(miss), nullptr) << '"' << miss << '"';
+        }
+        // This view ends inside a longer string; the character after its end must not count.
+        const std::string longer = key + "X";
+        EXPECT_EQ(TextTable::find(std::string_view(longer).substr(0, key.size())), &row) << key;
+    }
+}
+
 }  // namespace
